When a label is placed, it grows past its design width if its text needs more room, without regard to its neighbour. lblSearchText can therefore grow right into lblCursor, and Label1 into lblMatchNo, so that with a wide substitute font or a long number the two texts are drawn through each other. The growth of these two captions should end where the text of lblCursor or lblMatchNo begins. The value's own place stays as it is now, and the caption keeps at least its design width. Captions that do not meet the value's text should still show in full.

Placer converts one TwipsRect to pixels and, if the widget is a QLabel without word wrap, compares the design width with the width of the label's sizeHint. A left-aligned label takes the larger of the two and extends to the right. A right-aligned label extends to the left, and std::min(needed, right) stops it at its container's left edge. Each call handles one widget, so nothing in it knows what else stands on the same row.

That matters for two pairs in placeControls. lblSearchText and lblCursor share the window's inner area, and Label1 and lblMatchNo share fraControls. In each pair the first is a caption and the second holds a value that changes while the program runs. The value labels are probably right-aligned, since the existing comment gives a seven-digit match number as its example of a text that outgrows its label. The caption then grows towards the value while the value grows towards the caption. A left-aligned label has no upper limit at all, so once the two texts together need more than the row offers, they are painted over each other and neither can be read.

One of the two has to give way, and I choose the caption. Its wording is probably fixed and can be recognised from its first letters, whereas a match number or cursor position that loses digits is simply wrong. This choice also leaves the existing rule for right-aligned labels alone: the value still grows as far as its container's edge, with exactly the geometry it gets today. Only the caption's width can differ, and only when it meets the value's text.

Comparing the two label rectangles alone would be too strict. A right-aligned label whose text is shorter than its width has a blank part on its left, and today a long caption can run across that part and still be read in full. Cutting the caption at the value's rectangle would therefore remove letters that collide with nothing. So I compare the caption with the part of the value label that its text covers, measured back from the right edge by the smaller of the label's width and its sizeHint width. For a value with any other alignment I use the whole rectangle.

The decision needs both rectangles before either widget is placed, so the computation has to be separated from setGeometry. toPixels does the rounding of both edges, and fitted adds the growth rule and returns a QRect. The call operator then only applies fitted, so every other place(...) call gives the same geometry as before. captionAndValue applies the new rule to a pair. The alternative is to have the call operator search the parent's children for neighbours, but the result would then depend on which siblings have already been placed, and a sibling not yet placed would still have its old geometry.

QRect needs some care, because its right() is one less than left() plus width(). I therefore compute the right edge as left() + width(), which equals the rounded right edge used today. setLeft keeps that edge fixed, so the resulting width is still the smaller of needed and right. In captionAndValue an empty value text may leave a rectangle of zero width, and intersects can report an overlap with such a rectangle, so I test isEmpty first. If the two labels turn out to lie on different rows, their rectangles do not intersect and the caption grows as it does now.

Take a row where Label1 starts at 0 and is 91 pixels wide at design, its caption needs 110, and lblMatchNo is right-aligned from 240 to 300. If the number needs 200 pixels, the value label covers 100 to 300 both today and afterwards. Today Label1 gets width 110 and overlaps the number by 10 pixels; under the new rule it gets width 100 and ends where the number begins. If instead the number needs 40 pixels and the caption 250, the number's text starts at 260. The caption then keeps its 250 pixels, although the value's label begins at 240.

The design width remains the lower limit for the caption. If the number in the same row needs 220 pixels, its text starts at 80 and Label1 stays at 91, so the two rectangles still share 11 pixels. I accept this, because the form's layout assigns that width to the caption, and shrinking the label further could make it disappear altogether behind a very long value.

A test should set long texts on Label1 and lblMatchNo, and check that the caption's right edge equals the start of the number's text while lblMatchNo has the geometry that the growth rule alone gives. It should also cover a short number in a wide label, where the caption keeps its full sizeHint width, and a number that reaches into the caption's design width, where that width holds. The same checks apply to lblSearchText and lblCursor. The alignment of the value labels in the built form still has to be confirmed, since the blank-part rule applies only to right-aligned ones.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 
@@ -29,27 +30,62 @@
     double dpiY;
 
     // Both edges are rounded, so controls that touch in twips touch in pixels.
-    void operator()(QWidget* widget, const TwipsRect& r) const
+    QRect toPixels(const TwipsRect& r) const
     {
-        int left = twipsToPixels(r.left, dpiX);
+        const int left = twipsToPixels(r.left, dpiX);
         const int top = twipsToPixels(r.top, dpiY);
         const int right = twipsToPixels(r.left + r.width, dpiX);
         const int bottom = twipsToPixels(r.top + r.height, dpiY);
-        int width = right - left;
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // The widget's place in pixels, with the room a one-line label's text needs.
+    QRect fitted(const QWidget* widget, const TwipsRect& r) const
+    {
+        QRect rect = toPixels(r);
         // The design's label widths fit the captions in the original system font; a wider
         // substitute face, or a longer text such as a seven-digit match number, would cut
         // them, so a one-line label grows away from its aligned edge instead: to the right,
         // or to the left as far as its container's edge.
         if (const auto* label = qobject_cast<const QLabel*>(widget); label && !label->wordWrap()) {
-            const int needed = std::max(width, label->sizeHint().width());
+            const int needed = std::max(rect.width(), label->sizeHint().width());
             if (label->alignment() & Qt::AlignLeft) {
-                width = needed;
+                rect.setWidth(needed);
             } else if (label->alignment() & Qt::AlignRight) {
-                width = std::min(needed, right);
-                left = right - width;
+                const int right = rect.left() + rect.width();
+                rect.setLeft(right - std::min(needed, right));
             }
         }
-        widget->setGeometry(left, top, width, bottom - top);
+        return rect;
+    }
+
+    void operator()(QWidget* widget, const TwipsRect& r) const
+    {
+        widget->setGeometry(fitted(widget, r));
+    }
+
+    // Places a caption and the value to its right. Where both texts do not fit, the value
+    // keeps its room and the caption's growth ends where the value's text begins; the
+    // caption never gets narrower than its design width.
+    void captionAndValue(QLabel* caption, const TwipsRect& captionPlace,
+                         QLabel* value, const TwipsRect& valuePlace) const
+    {
+        QRect captionRect = fitted(caption, captionPlace);
+        const QRect valueRect = fitted(value, valuePlace);
+
+        // A right-aligned text shorter than its label leaves the label's left part blank,
+        // and the caption may run over that part.
+        QRect valueText = valueRect;
+        if (value->alignment() & Qt::AlignRight) {
+            const int textWidth = std::min(valueRect.width(), value->sizeHint().width());
+            valueText.setLeft(valueRect.left() + valueRect.width() - textWidth);
+        }
+        if (!valueText.isEmpty() && captionRect.intersects(valueText)) {
+            const int designWidth = toPixels(captionPlace).width();
+            captionRect.setWidth(std::max(designWidth, valueText.left() - captionRect.left()));
+        }
+        caption->setGeometry(captionRect);
+        value->setGeometry(valueRect);
     }
 };
 
@@ -59,13 +95,11 @@
 {
     const Placer place{dpiX, dpiY};
 
-    place(c.lblSearchText, g.lblSearchText);
-    place(c.lblCursor, g.lblCursor);
+    place.captionAndValue(c.lblSearchText, g.lblSearchText, c.lblCursor, g.lblCursor);
     place(c.txtDocument, g.txtDocument);
 
     place(c.fraControls, g.fraControls);
-    place(c.Label1, kLabel1);
-    place(c.lblMatchNo, g.lblMatchNo);
+    place.captionAndValue(c.Label1, kLabel1, c.lblMatchNo, g.lblMatchNo);
     place(c.cboPattern, g.cboPattern);
     place(c.Label2, kLabel2);
     place(c.txtReplace, g.txtReplace);
